The demo window tests check that the close button ends the program with exit code 0, but not that the window has left the screen, nor that the program says nothing about a lost display. No test covers the program being told to end with SIGTERM while its display stays up. A wrong exit code or a false complaint there could go unnoticed.

Please cover SIGTERM with a live display, at both scales. Hold it and the close button to the same outcome: exit code 0, no lost-display message, and no window left on the screen.

The close button test clicks 14 units right of and 11 below the window's corner, then makes one check: `WaitExit(10s)` must answer 0. That covers the process but not what a person sees. The X server is still running at that point, so the test could also ask whether the window has gone, and it does not. Nor does it look at what the program printed, apart from attaching the output to a failure message.

The other gap is the plain SIGTERM ending. The comment above the last display-loss test speaks of the program closing its window "on being told to end", so the program evidently handles that request. That test is about the display vanishing during the closing, though, so it probably has to accept more than one exit code. With the display up there is no such ambiguity: an ending that was asked for should give 0, just as the close button does. I infer this from that comment and from the close button check, and the new case states it outright.

Both endings should meet the same conditions, so I put the checks in one fixture member, `ExpectOrderlyEnd`, instead of repeating three expectations in two tests. It keeps the existing exit code check with its 10 second limit, so the close button test loses nothing. It then requires that the output does not contain the lost-display text, and that `Demo.WindowShown()` becomes false. The display-loss test needs the same text for the opposite check, so I move the literal into a constant, `DisplayLostText`. Otherwise someone could reword the message in one place only, and the check for its absence would then pass without testing anything.

The window check has to poll. When a process ends, the server notices the closed connection and drops its windows on its own schedule, so a single look straight after `WaitExit` could still find the window. `WaitUntil` with 5 seconds handles that without a fixed sleep. `WindowShown` searches the server by caption, which suits this better than `Window()`, because `Window()` keeps answering the last known geometry once the window has gone. The SIGTERM test also asserts that the window is shown before it sends the signal, so its later absence really is a change.

Take a program that answers the click by printing "KivraDemo: the connection to the display" and then exits with 0. The present close button test passes, because `WaitExit` gives `std::optional<int>(0)` and nothing else is examined. Under the new checks, `find(DisplayLostText)` returns a position instead of `npos`, and the test fails with the output attached. Now take a program that closes its window on SIGTERM but returns 1 although the server is alive. The new test compares that 1 with the expected 0 and fails. A correct program gives 0, no such text and no window, and passes both tests.

I considered also testing SIGINT, or a click elsewhere in the title bar, but nothing here says what the program does in those cases, so such expectations would be guesses. I also leave the display-loss checks as strict as they are: exit code 1 and the message present. Only the source of the message text changes there.

The new test is a `TEST_P` in the same suite, so it runs at each scale the suite is instantiated with. It needs no scale arithmetic, since it sends a signal and never touches a pixel. If the program never ends, the helper reports the timeout from `WaitExit` first and then the window still on the screen, which together describe the hang well. The comment at the top of the file mentions only the close button as a way to end the program, so it should name the other endings as well.

@@ -1,5 +1,5 @@
-// The demo window on a real X server, at 1x and at 2x: what it shows when it opens, and the
-// close button that ends the program.
+// The demo window on a real X server, at 1x and at 2x: what it shows when it opens, and how
+// the program ends: by the close button, on SIGTERM, and when its display goes away.
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -10,9 +10,22 @@
 
 using namespace std::chrono_literals;
 
+// The start of what the program prints when its display goes away under it.
+constexpr char DisplayLostText[] = "KivraDemo: the connection to the display";
+
 class DemoWindowTest : public TDemoFixture, public ::testing::WithParamInterface<int> {
 protected:
   int SessionScale() const override { return GetParam(); }
+
+  // An ending that was asked for, with the display still there: exit code 0, no word of a
+  // lost display, and no window left on the screen.
+  void ExpectOrderlyEnd() {
+    EXPECT_EQ(Demo.Program().WaitExit(10s), std::optional<int>(0)) << Demo.Output();
+    EXPECT_EQ(Demo.Output().find(DisplayLostText), std::string::npos) << Demo.Output();
+    // The server may drop the window a moment after the program itself has ended.
+    EXPECT_TRUE(WaitUntil([&] { return !Demo.WindowShown(); }, 5s))
+        << "the window is still on the screen; " << Demo.Output();
+  }
 };
 
 TEST_P(DemoWindowTest, OpensWithItsCaptionAtItsSizeAndClosesByItsButtonWithExitCodeZero) {
@@ -30,7 +43,16 @@
 
   // The close button: 14 units right of and 11 below the window's corner.
   ASSERT_TRUE(Demo.Input().Click(window.X + 14 * scale, window.Y + 11 * scale));
-  EXPECT_EQ(Demo.Program().WaitExit(10s), std::optional<int>(0)) << Demo.Output();
+  ExpectOrderlyEnd();
+}
+
+// Told to end from outside (a session that logs out, a plain kill) while the display stays:
+// the program closes its window and ends just as it does by the close button.
+TEST_P(DemoWindowTest, ClosesItsWindowAndEndsWithExitCodeZeroOnSigterm) {
+  // On the screen before the signal, so that its absence afterwards means something.
+  ASSERT_TRUE(Demo.WindowShown()) << Demo.Output();
+  ASSERT_EQ(kill(Demo.Program().Pid(), SIGTERM), 0);
+  ExpectOrderlyEnd();
 }
 
 // The X server goes away under the running program (it ended, or the connection to it broke):
@@ -38,8 +60,7 @@
 TEST_P(DemoWindowTest, EndsWithExitCodeOneWhenItsDisplayGoesAway) {
   Demo.Server().Stop();
   EXPECT_EQ(Demo.Program().WaitExit(10s), std::optional<int>(1)) << Demo.Output();
-  EXPECT_NE(Demo.Output().find("KivraDemo: the connection to the display"), std::string::npos)
-      << Demo.Output();
+  EXPECT_NE(Demo.Output().find(DisplayLostText), std::string::npos) << Demo.Output();
 }
 
 // The same while the program closes its window on being told to end: the closing must not
